Several event store tests judge the result by counts or by the current project's rows. A wrong pending mark, a lost attempt count or a missing row of another project could go unnoticed. The tests should check the stored rows themselves after age-out, purging, deleting everything, a failed insert and the refusal of a later-version file.

They should also cover attempt counts across restarts, increments and deletions that touch only the given events, and purging and resetting of pending marks. These rows hold events awaiting upload, so mistakes here lose or resend them. Existing checks stay.

The store's contract is mostly about what is in its table: which rows exist, which are marked pending and how often each has been tried. Several of the present tests look at that only indirectly. They ask the store for a total, or ask a second connection for a count, and a count can be right while the rows behind it are wrong.

The age-out test shows this best. For the case of 6 own rows, 4 rows of another project and offset 4, it expects 0 own rows left and an empty list of own ids. The comment explains that the other project's 4 rows are the newest in the table, but no check looks at whether they are still there. A store that emptied the whole table would give 0 own rows and an empty id list as well, so it would pass. Once the complete table is compared, the expected result is the last 4 of the 10 rows, and an empty table fails.

The locked-database test has a similar gap. Its comment says that only the first and third inserts are in the table, but the check is a total of 2. If the refused event had been stored and the third one lost, the total would still be 2. Comparing the contents requires the events with n equal to 1 and 3, in that order, both not pending and with 0 attempts.

Asking the store for more detail is not a good remedy. `getEventsWithMaxAttempts` marks the events it returns as pending and clears earlier marks first, so using it to inspect the state changes that state. It also sees only the current project, and it doesn't report attempts at all. `SqliteFile` already gives the tests a second connection, so reading the table through it is the natural choice.

I therefore want one fixture helper, `rowsInFile`, that returns every row of every project as a line of text with project, collection, data, pending mark and attempts. One line per row keeps the expectations readable, and a failed comparison shows the whole table. Ordering by `rowid` gives oldest first. The alternative is a separate SQL count for each property, as the purge test does for the other project's pending row, but each such query answers one question and says nothing about unexpected extra rows.

Timing needs care. Incrementing, deleting, ageing out and purging are queued on the store's serial queue, so a second connection could read the file before they have run. Every use of the helper therefore has to follow an operation that waits, such as `getTotalEventCount` or a collection, or the destruction of the store. I state that in the helper's comment, because a forgotten wait would make a test fail only now and then.

The helper opens its own `SqliteFile` and closes it on return. That way no read from it is still in progress when the store writes next. It also means that the helper works in tests that hold another connection of their own, such as the locked-database test after its `COMMIT`.

For age-out, comparing the table before and after is simpler than writing out each expected row. The snapshot is taken after `idsOf` has run, and the comparison follows a second `idsOf`, which presumably leaves the surviving own rows with the same pending marks. The expected rows are the last `offset` rows of the snapshot, or all of them when the table is shorter, so the start position must not go below 0. For 3 rows at offset 4 the difference is -1, and `qMax` turns it into 0.

The other project's rows all carry the same data, 'x', today, which would hide which of them survived. Numbering them makes them distinguishable. I also add three cases. With 3 own rows, 1 other row and offset 2, one row of each project stays. With 2 own rows, 3 other rows and offset 2, the cut falls inside the other project's rows. With 2 rows of each and offset 0, nothing may stay, which follows from the store's promise to keep the `offset` newest events.

The version 3 file is meant to be left as it is, but besides the version number only the row count of 1 is checked. An earlier step of that test asks for a collection, and a store that marked the row pending before refusing would still leave one row. Checking the row's contents covers that. In the purge test, the same comparison shows that the other project's row is the only one left after purging. After everything is deleted, the comparison shows that the table is empty for both projects rather than just for the one selected at the end.

Attempts matter across restarts, because the client sends an event at most 3 times and the count has to outlive the program. The new test uses a fresh store for each of three passes. Each pass collects the event with a limit of 3, checks that the file shows 0, 1 and then 2 attempts, queues an increment and destroys the store at once. It therefore also relies on the queue finishing its work before the store is gone. A fourth store must collect nothing, while the row is still in the file with 3 attempts and without a pending mark.

I deliberately don't check the pending mark between an increment and the next collection. The interface says that an increment changes the given events, but it doesn't say what happens to their marks. Checking after a collection rests only on documented behaviour, since a collection clears old marks and then sets its own.

Two further tests cover the individual operations. One increments the first and third of three events and deletes the first, with another project's event in the same file. Only the second event with 0 attempts, the third with 1 and the untouched other row may remain. The other adds an event after a collection, so purging must remove the collected event and keep the newer one. That reflects real use, because the program can record events while an upload is running. It then collects the remaining event, resets the marks and purges again, and this second purge must remove nothing.

These tests pin down behaviour that the store's interface already promises, so I expect them to pass without any change to the store. All existing checks stay, and the row comparisons come on top of them. The only existing test data that changes is the content of the other project's rows in the age-out test, and its checks of own rows don't depend on it. The comment there that speaks of the last case has to name the case by its numbers, since more cases now follow it.

@@ -46,6 +46,16 @@
         return ids;
     }
 
+    // Every row of the file, of every project, oldest first, one line of text per row. Unlike a
+    // collection, reading through a second connection changes no pending mark. Queued operations
+    // must have run before: call an operation that waits, or destroy the store, first.
+    QStringList rowsInFile()
+    {
+        SqliteFile file(installation.databasePath());
+        return file.texts("SELECT printf('%s %s %s pending=%d attempts=%d', projectId, collection, "
+                          "CAST(eventData AS TEXT), pending, attempts) FROM events ORDER BY rowid;");
+    }
+
     // gtest builds a new fixture for each test, so each test gets its own temporary folder and
     // database.
     AnalyticsInstallation installation;
@@ -99,6 +109,8 @@
     SqliteFile file(installation.databasePath());
     EXPECT_EQ(file.integer("PRAGMA user_version;"), 3);
     EXPECT_EQ(file.integer("SELECT count(*) FROM events;"), 1);
+    // The refused collection has not marked the row pending either.
+    EXPECT_EQ(rowsInFile(), QStringList{u"project c {} pending=0 attempts=0"_s});
 }
 
 TEST_F(ANEventStoreTest, IdsOnlyGrow)
@@ -151,6 +163,72 @@
     EXPECT_EQ(store->getTotalEventCount(), 4u);
 }
 
+TEST_F(ANEventStoreTest, AttemptsSurviveRestartsUntilTheEventIsNoLongerCollected)
+{
+    ASSERT_TRUE(openStore()->addEvent("{\"n\":1}", u"c"_s));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Each pass has a store of its own, which is destroyed right after the increment is
+        // queued; the next pass finds the increment in the file.
+        auto store = openStore();
+        const auto events = store->getEventsWithMaxAttempts(3).value(u"c"_s);
+        ASSERT_EQ(events.size(), 1) << attempt;
+        EXPECT_EQ(rowsInFile(), QStringList{u"project c {\"n\":1} pending=1 attempts=%1"_s.arg(attempt)});
+        store->incrementAttempts(events.keys());
+    }
+
+    // Tried 3 times, the event is not collected again, but its row stays.
+    auto store = openStore();
+    EXPECT_TRUE(store->getEventsWithMaxAttempts(3).isEmpty());
+    EXPECT_EQ(rowsInFile(), QStringList{u"project c {\"n\":1} pending=0 attempts=3"_s});
+}
+
+TEST_F(ANEventStoreTest, IncrementingAndDeletingTouchOnlyTheGivenEvents)
+{
+    auto store = openStore(u"other"_s);
+    store->addEvent("{\"n\":0}", u"c"_s);
+    store->setProjectId(u"project"_s);
+    store->addEvent("{\"n\":1}", u"c"_s);
+    store->addEvent("{\"n\":2}", u"c"_s);
+    store->addEvent("{\"n\":3}", u"d"_s);
+    const QList<quint64> ids = idsOf(*store);
+    ASSERT_EQ(ids.size(), 3);
+
+    store->incrementAttempts({ids[0], ids[2]});
+    store->deleteEvents({ids[0]});
+    // Waits for both operations and marks the project's remaining rows pending.
+    const QList<quint64> left = {ids[1], ids[2]};
+    EXPECT_EQ(idsOf(*store), left);
+    const QStringList expected = {
+        u"other c {\"n\":0} pending=0 attempts=0"_s,
+        u"project c {\"n\":2} pending=1 attempts=0"_s,
+        u"project d {\"n\":3} pending=1 attempts=1"_s,
+    };
+    EXPECT_EQ(rowsInFile(), expected);
+}
+
+TEST_F(ANEventStoreTest, PurgingTakesOnlyEventsThatArePending)
+{
+    auto store = openStore();
+    store->addEvent("{\"n\":1}", u"c"_s);
+    store->getEventsWithMaxAttempts(3);
+    // Recorded after the collection, as during an upload, so it is not pending.
+    store->addEvent("{\"n\":2}", u"c"_s);
+    EXPECT_EQ(store->getPendingEventCount(), 1u);
+    store->purgePendingEvents();
+    EXPECT_EQ(store->getTotalEventCount(), 1u);
+    const QStringList newer = {u"project c {\"n\":2} pending=0 attempts=0"_s};
+    EXPECT_EQ(rowsInFile(), newer);
+
+    // Once its mark is reset, a collected event is safe from purging too.
+    store->getEventsWithMaxAttempts(3);
+    EXPECT_TRUE(store->hasPendingEvents());
+    store->resetPendingEvents();
+    EXPECT_FALSE(store->hasPendingEvents());
+    store->purgePendingEvents();
+    EXPECT_EQ(store->getTotalEventCount(), 1u);
+    EXPECT_EQ(rowsInFile(), newer);
+}
+
 TEST_F(ANEventStoreTest, AgeOutKeepsTheNewestRowsOfTheWholeTable)
 {
     struct Case
@@ -161,10 +239,12 @@
         quint64 ownRowsLeft;
     };
     // Each case is own rows, other-project rows, offset and own rows left. 10 rows at offset 4
-    // keep the newest 4, and 3 or 4 rows are within the offset and all stay. In the last case the
-    // 4 other-project rows are inserted later, so they are the newest 4 of the table and all 6 own
-    // rows go.
-    const Case cases[] = {{10, 0, 4, 4}, {3, 0, 4, 3}, {4, 0, 4, 4}, {6, 4, 4, 0}};
+    // keep the newest 4, and 3 or 4 rows are within the offset and all stay. Other-project rows
+    // are inserted later, so with 6 own and 4 other rows the others are the newest 4 of the table
+    // and all 6 own rows go. The last three cases keep one row of each project, cut into the
+    // other project's rows, and keep nothing.
+    const Case cases[] = {{10, 0, 4, 4}, {3, 0, 4, 3}, {4, 0, 4, 4}, {6, 4, 4, 0},
+                          {3, 1, 2, 1},  {2, 3, 2, 0}, {2, 2, 0, 0}};
     for (const Case &test : cases) {
         // The previous case's store was destroyed at the end of its loop pass, so the next store
         // creates a new file.
@@ -177,11 +257,15 @@
             SqliteFile file(installation.databasePath());
             for (int row = 0; row < test.otherProjectRows; ++row)
                 file.execute("INSERT INTO events (projectId, collection, eventData, pending, attempts) "
-                             "VALUES ('other', 'c', 'x', 0, 0);");
+                             "VALUES ('other', 'c', '" + QByteArray::number(row) + "', 0, 0);");
         }
         const QList<quint64> before = idsOf(*store);
+        const QStringList rowsBefore = rowsInFile();
         store->deleteEventsFromOffset(test.offset);
         const QList<quint64> after = idsOf(*store);
+        // Whatever their project, exactly the newest rows of the table are left.
+        const qsizetype firstKept = qMax(qsizetype(0), rowsBefore.size() - qsizetype(test.offset));
+        EXPECT_EQ(rowsInFile(), rowsBefore.mid(firstKept)) << test.ownRows << " " << test.offset;
         EXPECT_EQ(store->getTotalEventCount(), test.ownRowsLeft) << test.ownRows << " " << test.offset;
         // Survivors are the newest own rows: for 10 rows at offset 4, the last 4 of the 10 sorted
         // ids; with 0 left, mid(size) is empty.
@@ -212,10 +296,13 @@
 
     SqliteFile file(installation.databasePath());
     EXPECT_EQ(file.integer("SELECT count(*) FROM events WHERE projectId='other' AND pending=1;"), 1);
+    // It is the only row left in the file.
+    EXPECT_EQ(rowsInFile(), QStringList{u"other c {} pending=1 attempts=0"_s});
     // Unlike purging, this removes rows of every project, so switching back to "other" finds none.
     store->deleteAllEvents();
     store->setProjectId(u"other"_s);
     EXPECT_EQ(store->getTotalEventCount(), 0u);
+    EXPECT_EQ(rowsInFile(), QStringList());
 }
 
 TEST_F(ANEventStoreTest, AFolderThatCannotHoldTheFileGivesEmptyResults)
@@ -268,6 +355,11 @@
     EXPECT_TRUE(store->addEvent("{\"n\":3}", u"c"_s));
     // Only the first and third inserts are in the table; the failed one left no row.
     EXPECT_EQ(store->getTotalEventCount(), 2u);
+    const QStringList expected = {
+        u"project c {\"n\":1} pending=0 attempts=0"_s,
+        u"project c {\"n\":3} pending=0 attempts=0"_s,
+    };
+    EXPECT_EQ(rowsInFile(), expected);
 }
 
 TEST_F(ANEventStoreTest, WritesDatesAsLocalTimeWithTheOffset)
